Generating the sales file for these benchmarks executes one INSERT per sale, with six values bound from C++ each time. For a large count, this setup does far more work than the data needs, and everyone running the program waits for it. Please make filling the file cheaper. The generated sales must stay exactly the same, with the same values in the same order, still committed together.

The loop in the present code runs count times. Each pass resets the statement, formats three texts with std::to_string, binds six parameters and steps once. For a count of 100,000 that is 100,000 statement executions and 600,000 binds. The transaction already avoids a commit per row, so what remains is the cost of starting and finishing a statement each time. That cost matters here because the program's tables declare their counter as INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite reads and updates its sequence record once per INSERT statement.

Every value is either a constant or simple arithmetic on i, so SQLite can produce the rows itself. I use a single INSERT whose source is a recursive common table expression counting from 0, with a second expression deriving the price and quantity. Only the count is bound. Formatting the repeating codes and names once and reusing them would also save some work, but it would leave every execution and every bind in place. An INSERT with several rows in its VALUES list would reduce the executions, but it needs parameter numbering and a case for the last incomplete group. The single statement needs neither.

The formulas carry over directly. At i = 3 the loop binds SP100003, 商品3, price 2.75, quantity 4, amount 11 and 客户3, and the SELECT yields the same values. At i = 5000 the code and name start again at SP100000 and 商品0, while the price is 1.25, the quantity 3, the amount 3.75 and the customer 客户200, again the same in both forms. I write the quantity as 1.0 + i % 7 so that it is a floating-point value, as bindDouble supplies today. The prices are multiples of a quarter and the quantities are small whole numbers, so the products are exact and the amounts cannot differ by rounding.

The count goes into the LIMIT of the recursive part. With a count of 0 the loop inserts nothing, and LIMIT 0 also gives no rows, whereas a condition only on the recursive step would still let the initial row through. Order matters too, because the row ids follow the order of insertion. Each recursive step adds exactly one row, so only one is ever waiting and the numbers come out ascending. A negative count would mean no limit in SQLite, but that is not a meaningful size for a file.

The transaction stays, so the rows are still stored only by commit(), but the comment above it speaks of a loop and has to change with the code. This work is setup, probably outside the timed part of the benchmarks, so the gain should show in how long the program takes to run rather than in its reported figures. A check worth making compares a small file from each form, ordered by row id, and covers counts of 0 and 1 as well as one just past 5000, where the codes repeat.

@@ -42,30 +42,28 @@
         slot = std::make_unique<testsupport::TestDatabase>(
             testsupport::TestDatabase::Content::Empty, false);
         store::Database db(slot->path(), store::kDatabasePassword);
-        // All inserts are committed together once the loop ends.
+        // One INSERT makes every row: a statement per row would cost far more than the rows do.
+        // They are stored by the commit below.
         store::Transaction transaction(db);
         store::Statement insert(
             db,
             std::string("INSERT INTO ") + store::schema::kSales +
                 " (销售日期, 商品编码, 商品名称, 商品型号, 商品规格, 单位, 销售单价, "
-                "销售数量, 销售金额, 客户姓名, 联系电话, 详细地址, 备注) VALUES "
-                "('2024-05-01 10:00:00', ?, ?, 'X-100', '10kg', '袋', ?, ?, ?, ?, '13800000000', "
-                "'某市某区某路1号', '')");
-        for (int i = 0; i < count; ++i) {
-            // The price cycles every 100 rows from 1.25 to 50.75, and the quantity cycles from 1
-            // to 7. For example, i = 3 gives price 2.75, quantity 4 and amount 11.
-            const double price = 1.25 + (i % 100) * 0.5;
-            const double quantity = 1 + i % 7;
-            insert.reset();
-            // The codes run from SP100000 to SP104999 and then repeat.
-            insert.bindText(1, "SP" + std::to_string(100000 + i % 5000));
-            insert.bindText(2, "商品" + std::to_string(i % 5000));
-            insert.bindDouble(3, price);
-            insert.bindDouble(4, quantity);
-            insert.bindDouble(5, price * quantity);
-            insert.bindText(6, "客户" + std::to_string(i % 300));
-            insert.step();
-        }
+                "销售数量, 销售金额, 客户姓名, 联系电话, 详细地址, 备注) "
+                // i counts the rows from 0; the limit is the number of rows.
+                "WITH RECURSIVE counter(i) AS "
+                "(SELECT 0 UNION ALL SELECT i + 1 FROM counter LIMIT ?), "
+                // The price cycles every 100 rows from 1.25 to 50.75, and the quantity cycles
+                // from 1 to 7. For example, i = 3 gives price 2.75, quantity 4 and amount 11.
+                "sale(i, price, quantity) AS "
+                "(SELECT i, 1.25 + (i % 100) * 0.5, 1.0 + i % 7 FROM counter) "
+                // The codes run from SP100000 to SP104999 and then repeat.
+                "SELECT '2024-05-01 10:00:00', 'SP' || (100000 + i % 5000), "
+                "'商品' || (i % 5000), 'X-100', '10kg', '袋', price, quantity, "
+                "price * quantity, '客户' || (i % 300), '13800000000', "
+                "'某市某区某路1号', '' FROM sale");
+        insert.bindInt64(1, count);
+        insert.step();
         transaction.commit();
     }
     return *slot;
